In a keyboard dialog, the focus ring is drawn outside the focused control. When a button or slider sits flush with the window's edge, or only a pixel or two from it, that side of the ring falls partly or wholly outside the window and is lost. A user tabbing through such a dialog then sees an incomplete mark. The ring should stay inside the window on each shown side of a control that is wider and taller than the ring's reach, covering the control's rim where there is too little room. Controls with enough room, and sides scrolled out of view, should look as they do today.

PaintFocusMark hands the control's FocusMarkRect straight to PaintFocusRing, which strokes a white gap and then a blue band outside that rectangle. The outer edge of the band lies RingReach pixels from the shape. No step compares that distance with the room left between the control and the window's edge. The painter can only draw inside the host widget, so whatever part of the ring passes the edge is lost.

At scale 100, DpToPx(2, scale) gives 2, so the gap and the band are 2 pixels each and the reach is 4. Take a button whose left side is at x = 0. The present lines put the white gap from -2 to 0 and the blue band from -4 to -2, so the left side of the ring is missing completely. With the button at x = 3, the band runs from -1 to 1 and only half of its width shows.

I want to keep the ring as it is and change the shape it goes round. FitInWindow takes the mark's rectangle and moves a side inwards by what is missing. For the button at x = 0, the left side moves to 4, so the blue band covers 0 to 2 and the white gap covers 2 to 4. For the button at x = 3, the side moves by one pixel to 4, and only the first pixel column of the button is covered. A button at x = 4 or further in keeps its left side, because std::max picks its own coordinate.

The right and bottom sides need care, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. In a window 400 pixels wide, the last column is 399 and the limit becomes 395. A shape ending at column 395 has its geometric edge at 396, and 4 pixels of reach bring the ring's outer edge to exactly 400. The moves are whole pixels, so the band's edges stay on pixel lines, as the comment on PaintFocusRing promises.

One alternative is to make the gap or the band thinner where space is short. That would give up the equal widths, and a flush control would still have no room at all. Another is to move the whole ring inside the control whenever one side is tight, but then three sides that have room would cover the control without need. Treating each side separately changes only the side that lacks room. The white gap is worth keeping on a moved side too, since it separates the blue band from the control's own fill.

Scrolled controls need separate treatment. The present code clips the ring to the visible part, extended by the reach, when VisiblePart differs from the whole rectangle. If I pulled in a side that an ancestor cuts off, the ring could close across the middle of a half-scrolled control and suggest that it ends there. SidesShown therefore compares the sides of the two rectangles, and FitInWindow moves only those that coincide. A row cut at the bottom but flush with the window on the left gets its left side back, while its bottom side stays where it is.

A very small control must not turn the rectangle inside out. I limit the left side to the shape's right column, and I limit the right side to the left side already fitted; the vertical sides work the same way. The result keeps at least one pixel in each direction when the input has one. A control no larger than the reach may still lose part of its ring at the edge, which I accept because there is hardly any control left to draw on.

The window's bounds come from m_widget->rect(), and m_widget is already checked before that point. This relies on the control rectangles and the widget using the same pixel units with the origin at the widget's corner. SWindow describes its geometry as host pixel coordinates, so that is probably right, but it should be confirmed on a scaled screen. The corner radius passes through unchanged; addRoundedRect limits a radius that is too large for a narrowed shape.

A test should render a dialog with a focused button flush left and find blue in columns 0 and 1 and white in columns 2 and 3, halfway down the button. A mirrored case at the right edge would catch an off-by-one with the inclusive coordinate. A button well inside the window should give the same pixels as before, and a half-scrolled one should show no closing line at its cut side. One run at scale 150, where the reach is 6, would confirm that the limit follows the scale.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 // The colour of a focused list's border.
@@ -17,6 +18,34 @@
     return DpToPx(2, scale) + RingWidth(scale);
 }
 
+// The sides of a control that show, not cut off by an ancestor.
+struct ShownSides {
+    bool left, top, right, bottom;
+};
+
+ShownSides SidesShown(const QRect& whole, const QRect& shown) {
+    return {shown.left() == whole.left(), shown.top() == whole.top(),
+            shown.right() == whole.right(), shown.bottom() == whole.bottom()};
+}
+
+// The shape the ring goes round so that the window's edge does not cut it: a
+// shown side with less room outside than the ring's reach moves inwards by what
+// is missing. A side that is cut off keeps its place, and no side passes the
+// one opposite.
+QRect FitInWindow(const QRect& around, const ShownSides& sides, const QRect& window, int reach) {
+    const QRect room = window.adjusted(reach, reach, -reach, -reach);
+    QRect fitted = around;
+    if (sides.left)
+        fitted.setLeft(std::max(around.left(), std::min(room.left(), around.right())));
+    if (sides.top)
+        fitted.setTop(std::max(around.top(), std::min(room.top(), around.bottom())));
+    if (sides.right)
+        fitted.setRight(std::min(around.right(), std::max(room.right(), fitted.left())));
+    if (sides.bottom)
+        fitted.setBottom(std::min(around.bottom(), std::max(room.bottom(), fitted.top())));
+    return fitted;
+}
+
 // A rounded outline at this distance outside the shape.
 QPainterPath Outline(const QRect& around, int radius, qreal out) {
     QPainterPath path;
@@ -26,7 +55,8 @@
 
 // A ring a little outside the shape, apart from it by a gap of the dialog's
 // white (a slider's rail runs under it), so it reads on any fill; its width and
-// gap are whole pixels at every scale, its edges on pixel lines.
+// gap are whole pixels at every scale, its edges on pixel lines. On a side that
+// was moved inwards to fit the window it covers the control's own rim.
 void PaintFocusRing(QPainter& p, const QRect& around, int radius, int scale) {
     const int width = RingWidth(scale), gap = RingReach(scale) - width;
     p.setRenderHint(QPainter::Antialiasing);
@@ -68,9 +98,13 @@
     const QRect whole = control->GetWindowRect();
     const QRect shown = control->VisiblePart();
     const int reach = RingReach(m_scale);
+    // Close to the window's edge the mark gives way inwards, else it would be
+    // lost outside the window.
+    const QRect around = FitInWindow(control->FocusMarkRect(), SidesShown(whole, shown),
+                                     m_widget->rect(), reach);
     p.save();
     if (shown != whole)
         p.setClipRect(shown.adjusted(-reach, -reach, reach, reach));
-    PaintFocusRing(p, control->FocusMarkRect(), control->FocusMarkRadius(), m_scale);
+    PaintFocusRing(p, around, control->FocusMarkRadius(), m_scale);
     p.restore();
 }
